MakeReceiver and MakeSender each carry their own copy of the same work: they open a non-blocking socket, prepare it, and on failure save errno, close the socket and throw. The IPv4 socket address is also filled in twice, once for binding and once in Send, and the raw setsockopt and bind calls repeat their casts and sizes. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the two functions show only how their sockets differ. The order of the system calls, the options, the errno values and the error texts must stay as they are.

MakeReceiver and MakeSender have the same skeleton. Each calls socket with SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK and protocol 0, throws if the result is negative, and runs a chain of set-up calls joined by ||. If one of those calls fails, the function copies errno, closes the descriptor and throws. Only the address family, the set-up steps and the error texts really differ, yet these differences are buried in the common part.

The failure branch is the part I least want to keep twice. It depends on an ordering rule: errno has to be read before close, because close may overwrite it. MakeReceiver explains this in a comment, while MakeSender follows the rule without saying why. Somebody who tidies the second copy could therefore swap two lines and report the wrong error. If the branch exists once, the rule and its explanation stand together.

The second duplication is the sockaddr_in. MakeSender fills in the family and the port and leaves the address at zero, which is the wildcard. Send fills in the same two fields and adds the destination through htonl. Both are the same conversion from a host-order pair to a socket address, so one function, MakeAddress, can serve both. MakeSender then passes INADDR_ANY, which says openly what the zeroed field said only implicitly.

The third duplication is smaller. Three setsockopt calls name SOL_SOCKET and pass a pointer together with a matching sizeof, and two bind calls do the same with a reinterpret_cast. A template that takes the value by const reference derives the size from the type, so the pointer and the size can't drift apart. I call these SetOption and Bind, and both report success as a bool.

For the skeleton I choose a function template, MakeSocket, that takes the family, two texts and a callable that prepares the socket. The callable receives the descriptor and returns false, with errno set, as soon as a step fails. MakeSocket then does the saving, closing and throwing. The callers pass a lambda that contains only their own steps, and these read as a plain chain of conditions joined by &&.

The obvious alternative is a small guard class that closes its descriptor in the destructor. It would work, but it needs a constructor, a destructor, a release function and deleted copies, all for two functions that sit next to each other. The functions would still have to test their steps and throw by themselves, so part of the repetition would remain. The template removes that part too and adds no type with an ownership state to keep track of.

MakeSocket takes two texts because the sender uses two. If socket itself fails there, the text is "make a socket"; if a later step fails, it is "bind UDP port " followed by the number. The receiver uses "receive the adapter's frames" in both cases, so it keeps the text in one local string and passes it twice. Merging the sender's texts into one would shorten the signature, but it would change what a caller reads in the exception, and that is not wanted.

The set-up chains change from || over failures to && over successes, so I have to check that the order and the short circuit survive. In the receiver, LetPortThrough still runs before bind, which matters because the filter has to stand before reception begins. In the sender the order remains filter, SO_BROADCAST, SO_BINDTOIFINDEX, bind. With either operator the first failing call ends the chain, so errno still belongs to that call when MakeSocket reads it.

For the chains to read well, the filter functions have to speak the same language as the other steps. AttachFilter currently returns 0 or -1, and LetPortThrough and LetNothingThrough pass that through. I change all three to bool. Leaving them at int would be dangerous here, because a 0 for success would count as false in the new chain. The comment on AttachFilter describes the old return values, so it changes with the function.

The receiver's comment about the missing protocol also has to move. It explains the 0 in the socket call, and that call now stands in MakeSocket. The reason still applies to the packet socket only: with a protocol named from the start, it would queue what arrives before its set-up is done. For the AF_INET socket the 0 is what the present code passes as well, so sharing the call changes nothing there.

Take a sender for port 3956 whose bind fails with EADDRINUSE. Today the condition becomes true at the bind call, nErrno takes EADDRINUSE, the socket is closed, and ThrowErrno gets that value with "bind UDP port 3956". Under the new lines Bind returns false, the lambda returns false, and MakeSocket saves the same value, closes the socket and throws with the same text. The port field holds htons(3956) in both versions, and the address is 0 in both.

Now take a receiver without the permission for packet sockets, where socket returns -1 with EPERM. Both versions throw EPERM with "receive the adapter's frames", and neither calls close, because there is no descriptor. For Send to INADDR_BROADCAST, MakeAddress gives AF_INET, the port through htons and the address through htonl, which are the same three fields as today. The sendto call after it keeps its cast and its size.

One small difference is when things are prepared. The sender's text with the port number is now built before the socket exists, even if nothing fails, and the receiver's address is filled in before the socket is opened. Neither touches the kernel. Building the text early even helps a little, since no string work lies between the failing call and the reading of errno. The cost is one short string for the receiver and two for the sender.

The constructor of CGvcpSocket promises a std::system_error when it is not permitted or when another program has the port, and that promise holds. A test should pin down the second case: make one plain UDP socket on a port, construct CGvcpSocket on the same port, and expect EADDRINUSE and the port number in the text. It should also compare the number of open descriptors before and after the failure. Such a test probably needs the rights for packet sockets only for the successful path, since the constructor probably makes the sender first, which still has to be checked.

@@ -34,6 +34,39 @@
     throw std::system_error(nErrno, std::generic_category(), strWhat);
 }
 
+// Makes a non-blocking datagram socket and has fnSetUp prepare it. fnSetUp returns false, with errno
+// set, as soon as a step fails; the socket is then closed. strMake and strSetUp are the error texts.
+template <typename T>
+int MakeSocket(int nFamily, const std::string& strMake, const std::string& strSetUp, const T& fnSetUp) {
+    // No protocol is named: a packet socket would queue what came in before its set-up was done.
+    const int nSocket = socket(nFamily, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nSocket < 0) {
+        ThrowErrno(errno, strMake);
+    }
+    if (!fnSetUp(nSocket)) {
+        // errno is taken before close, which may overwrite it.
+        const int nErrno = errno;
+        close(nSocket);
+        ThrowErrno(nErrno, strSetUp);
+    }
+    return nSocket;
+}
+
+// Binds to an address of any family; false leaves the reason in errno.
+template <typename T>
+bool Bind(int nSocket, const T& objAddress) {
+    return bind(nSocket, reinterpret_cast<const sockaddr*>(&objAddress), sizeof objAddress) == 0;
+}
+
+/// The IPv4 socket address for an address and a port in host order.
+sockaddr_in MakeAddress(std::uint32_t nAddress, std::uint16_t nPort) {
+    sockaddr_in objAddress{};
+    objAddress.sin_family = AF_INET;
+    objAddress.sin_port = htons(nPort);
+    objAddress.sin_addr.s_addr = htonl(nAddress);
+    return objAddress;
+}
+
 // Joins nBytes bytes, most significant first, into one number; up to 4 bytes fit. Example: bytes
 // 0x12 0x34 at nOffset give 0x1234. nOffset + nBytes must lie within arrBytes.
 std::uint32_t ReadBigEndian(std::span<const std::byte> arrBytes, std::size_t nOffset, std::size_t nBytes) {
@@ -44,16 +77,22 @@
     return nValue;
 }
 
+// Sets an option at the socket level; false leaves the reason in errno.
+template <typename T>
+bool SetOption(int nSocket, int nOption, const T& objValue) {
+    return setsockopt(nSocket, SOL_SOCKET, nOption, &objValue, sizeof objValue) == 0;
+}
+
 // Replaces any classic BPF program the socket had. The kernel keeps its own copy, so the local
-// array may end with the call; returns 0, or -1 with errno set.
+// array may end with the call; false leaves the reason in errno.
 template <std::size_t N>
-int AttachFilter(int nSocket, std::array<sock_filter, N>& arrProgram) {
+bool AttachFilter(int nSocket, std::array<sock_filter, N>& arrProgram) {
     const sock_fprog objFilter{static_cast<unsigned short>(N), arrProgram.data()};
-    return setsockopt(nSocket, SOL_SOCKET, SO_ATTACH_FILTER, &objFilter, sizeof objFilter);
+    return SetOption(nSocket, SO_ATTACH_FILTER, objFilter);
 }
 
 /// Lets whole UDP datagrams to the port through; the data begins at the IP header.
-int LetPortThrough(int nSocket, std::uint16_t nPort) {
+bool LetPortThrough(int nSocket, std::uint16_t nPort) {
     // A jump's two counts are the instructions skipped when its test holds and when it doesn't.
     // Every failing test lands on the last instruction, which keeps nothing; the one before it
     // keeps up to 0xFFFF bytes. Fragments are refused, as only the first would carry the port.
@@ -75,52 +114,32 @@
 
 // Keeps the sending socket from queueing datagrams to the shared port; those are read from the
 // packet socket instead.
-int LetNothingThrough(int nSocket) {
+bool LetNothingThrough(int nSocket) {
     std::array<sock_filter, 1> arrProgram = {{BPF_STMT(BPF_RET | BPF_K, 0)}};
     return AttachFilter(nSocket, arrProgram);
 }
 
 int MakeReceiver(int nAdapterIndex, std::uint16_t nPort) {
-    // No protocol until the filter stands and the adapter is chosen: what came in before would be queued.
-    const int nSocket = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (nSocket < 0) {
-        ThrowErrno(errno, "receive the adapter's frames");
-    }
+    const std::string strWhat = "receive the adapter's frames";
     sockaddr_ll objAddress{};
     objAddress.sll_family = AF_PACKET;
     // Binding with ETH_P_IP is what turns reception on, for IPv4 frames of this adapter only.
     objAddress.sll_protocol = htons(ETH_P_IP);
     objAddress.sll_ifindex = nAdapterIndex;
-    // The filter goes on before bind, so no frame reaches the queue unfiltered.
-    if (LetPortThrough(nSocket, nPort) != 0 ||
-        bind(nSocket, reinterpret_cast<const sockaddr*>(&objAddress), sizeof objAddress) != 0) {
-        // errno is taken before close, which may overwrite it.
-        const int nErrno = errno;
-        close(nSocket);
-        ThrowErrno(nErrno, "receive the adapter's frames");
-    }
-    return nSocket;
+    return MakeSocket(AF_PACKET, strWhat, strWhat, [&](int nSocket) {
+        // The filter goes on before bind, so no frame reaches the queue unfiltered.
+        return LetPortThrough(nSocket, nPort) && Bind(nSocket, objAddress);
+    });
 }
 
 int MakeSender(int nAdapterIndex, std::uint16_t nPort) {
-    const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (nSocket < 0) {
-        ThrowErrno(errno, "make a socket");
-    }
-    const int nOn = 1;
-    sockaddr_in objAddress{};
-    objAddress.sin_family = AF_INET;
-    objAddress.sin_port = htons(nPort);
     // SO_BROADCAST lets Send reach the limited broadcast, and SO_BINDTOIFINDEX keeps sending on
     // this adapter. Binding to the wildcard address with the port takes the port.
-    if (LetNothingThrough(nSocket) != 0 || setsockopt(nSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn) != 0 ||
-        setsockopt(nSocket, SOL_SOCKET, SO_BINDTOIFINDEX, &nAdapterIndex, sizeof nAdapterIndex) != 0 ||
-        bind(nSocket, reinterpret_cast<const sockaddr*>(&objAddress), sizeof objAddress) != 0) {
-        const int nErrno = errno;
-        close(nSocket);
-        ThrowErrno(nErrno, "bind UDP port " + std::to_string(nPort));
-    }
-    return nSocket;
+    return MakeSocket(AF_INET, "make a socket", "bind UDP port " + std::to_string(nPort), [&](int nSocket) {
+        return LetNothingThrough(nSocket) && SetOption(nSocket, SO_BROADCAST, 1) &&
+               SetOption(nSocket, SO_BINDTOIFINDEX, nAdapterIndex) &&
+               Bind(nSocket, MakeAddress(INADDR_ANY, nPort));
+    });
 }
 
 /// The datagram that a packet carries, if all of it is there.
@@ -208,10 +227,7 @@
             return nErrno;
         }
     }
-    sockaddr_in objAddress{};
-    objAddress.sin_family = AF_INET;
-    objAddress.sin_port = htons(nPort);
-    objAddress.sin_addr.s_addr = htonl(nAddress);
+    const sockaddr_in objAddress = MakeAddress(nAddress, nPort);
     const ssize_t nSent = sendto(m_nSend, arrPayload.data(), arrPayload.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&objAddress), sizeof objAddress);
     return nSent < 0 ? errno : 0;
